GoalLineTest checks only whether the two scores add up to one, so a goal credited to the wrong side passes, and a row that expects no goal also accepts a total of two. Make each row pin down both sides' scores. Also cover a ball lying over either line after a goal has already been registered in the move, which must not count again.

The check in TheBallIsMeasuredByItsBody compares c.goal with the expression mScore1 + mScore2 == 1. That reduces the match score to one bit and loses two things. The sum does not say which side got the goal, although the rows are named after the right and left lines. In addition, a row with goal set to false only requires that the total is not 1, so a total of 2 satisfies it as well as 0:0 does.

Take the row "left, wholly over" with the ball at x 111.4. The goal belongs to side 2, so the right score is 0:1. If the referee credited side 1 instead, the score would be 1:0. The sum would still be 1, the comparison would be true against true, and the row would pass. With the expected scores 0 and 1 stored in the row, the same mistake fails both comparisons. The row at 1094, where alreadyIn is true, has a similar weakness: a score of 2:0 gives false against false today, while the new expectation of 0 and 0 rejects it.

I replace the goal flag in GoalLineCase with score1 and score2 and compare each with its own member of the match. Keeping the flag and deriving the side from x inside the loop would also work, but then the test would contain a small referee of its own, and an error in that logic could hide an error in the game. Literal scores in the table can be read directly next to the position. Two separate EXPECT_EQ calls are enough, because each failure prints the expected and actual number for one side, and the existing trace names the row. The new comparisons are strictly stronger than the old one: any score they accept would also have passed before.

The alreadyIn flag deserves more rows too. At present the only row that sets it has a ball rolling at 2 m/s near the right line, and that row is mainly about not being stopped as deep inside. I add a resting ball at 1095 and one at 105, both wholly over their lines, with mIsBallInGoal already set. Both expect 0:0. These rows state plainly that a goal counts once in a move, and they cover the left line, which no row with the flag set covers today. Neither of them sets keepsMoving, so they run the usual 6 frames and make no claim about the ball's speed.

The table runs for every window setting of the suite, so the sharper scores and the two extra rows apply to each of them without further work. Nothing in the game has to change: side 1 scores at the right line and side 2 at the left, and a goal already registered in the move blocks another. The velocity check for the rolling row stays as it is, and so does the choice between 2 and 6 frames, since both depend on keepsMoving and not on the field I replace.

@@ -493,7 +493,8 @@
   float x;
   float vx;          // m/s
   bool alreadyIn;    // the ball crossed a line earlier in the move
-  bool goal;         // a goal is given
+  // The score afterwards, side by side: a goal given to the wrong side or counted twice must fail.
+  int score1, score2;
   bool keepsMoving;  // (in a goal) the ball is not stopped as deep inside
 };
 
@@ -502,12 +503,15 @@
   // Ball radius 18 (its circle in the shape file): wholly over the right line beyond x 1088,
   // the left below 112; deep inside the right goal once its centre is past 1134 - 36 = 1098.
   const GoalLineCase cases[] = {
-      {"right, still touching the line", 1087.5f, 0, false, false, false},
-      {"right, wholly over", 1088.6f, 0, false, true, false},
-      {"left, still touching the line", 112.5f, 0, false, false, false},
-      {"left, wholly over", 111.4f, 0, false, true, false},
-      {"left, a slow ball the slow-ball rule stops over the line", 111.0f, -0.3f, false, true, false},
-      {"in the right goal, short of deep inside after a step", 1094.0f, 2.0f, true, false, true},
+      {"right, still touching the line", 1087.5f, 0, false, 0, 0, false},
+      {"right, wholly over", 1088.6f, 0, false, 1, 0, false},
+      {"left, still touching the line", 112.5f, 0, false, 0, 0, false},
+      {"left, wholly over", 111.4f, 0, false, 0, 1, false},
+      {"left, a slow ball the slow-ball rule stops over the line", 111.0f, -0.3f, false, 0, 1, false},
+      {"in the right goal, short of deep inside after a step", 1094.0f, 2.0f, true, 0, 0, true},
+      // A ball that lies in a goal after the goal was registered does not score again.
+      {"right, wholly over, already counted in this move", 1095.0f, 0, true, 0, 0, false},
+      {"left, wholly over, already counted in this move", 105.0f, 0, true, 0, 0, false},
   };
   for (const GoalLineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,7 +529,9 @@
     // The rolling row gets one world step only, which keeps the ball short of 1098, where it would
     // be stopped; the others get 6 frames.
     runFrames(c.keepsMoving ? 2 : 6);
-    EXPECT_EQ(c.goal, mMatch->mScore1 + mMatch->mScore2 == 1) << "score " << mMatch->mScore1 << ":" << mMatch->mScore2;
+    // Each side is compared by itself: the sum of the scores would not tell who got the goal.
+    EXPECT_EQ(c.score1, mMatch->mScore1) << "side 1, which scores at the right line";
+    EXPECT_EQ(c.score2, mMatch->mScore2) << "side 2, which scores at the left line";
     if (c.keepsMoving) {
       EXPECT_GT(mMatch->mBallBody->GetLinearVelocity().Length(), 1.0f) << "stopped as deep inside";
     }
